When a text file being written cannot take its data, the error often says just "Device I/O error", and closing adds the path but no cause. A user cannot tell a full disk from another fault. The description should name the file and, where the system gives one, its reason. A write that is accepted in part should be continued rather than reported as failed at once. The error number stays 57.

Three places report that the kept bytes did not reach the file: `append` when the room is full, `flush`, and `closeWritten`. The first two throw 57 with the bare text "Device I/O error". `closeWritten` adds `m_path`, but none of them asks the device why it refused. The path is passed as the error's source, yet anyone who sees only the description learns nothing from it. `QFileDevice` already holds the cause in `error()` and `errorString()`, so I build the description in one small helper, `writeErrorText`, and use it in all three places.

Adding the reason is not enough by itself, because of how `drain` judges a write. It makes one `write` call and compares the result with `kept`, so a short count is a failure. A disk that fills up in the middle of a block probably returns just such a short count, and Qt then most likely has no error set. That would leave the reason out in the case where it matters most. I therefore let `drain` offer the remaining bytes again until everything is taken or a call returns zero or less. The second attempt either succeeds, in which case nothing was wrong, or fails outright and leaves a reason to report.

Take a stream on `/dev/full` holding a few bytes. Today `flush` throws "Device I/O error". With the change it throws "Device I/O error: /dev/full (No space left on device)", with the wording in brackets supplied by the system. Now take 16384 kept bytes of which the device accepts 12288. Today `drain` returns false immediately. With the change it offers the other 4096: if they are taken, it returns true, and if not, the failure carries the device's error.

Order matters in `closeWritten`. Closing a Qt device probably clears its error string, so the description has to be made before `close()`, while the throw stays after it so that the file is still closed when a write failed. I build the text only on failure, so a successful close does no extra string work. If the device reports `NoError`, the helper leaves out the brackets instead of printing a meaningless "Unknown error". `m_kept` is still reset before the first attempt, so bytes that failed are not sent again by the `drain` in a later close. Treating a result of zero as failure also keeps the loop from spinning on a device that takes nothing.

The number stays 57 and the source stays `m_path`, so code that tests the number is unaffected; the script runner, for one, calls `closeWritten`. A comparison against the exact old description would notice the longer text, which still has to be checked. A test on a system with `/dev/full` should pin down that `flush`, `closeWritten` and a write longer than the room each give 57 with the path and a bracketed reason. It should avoid the exact system wording, which can depend on the locale, and check that the stream is no longer open after `closeWritten` throws.

@@ -137,6 +137,17 @@
         throw QorxError(57, m_path, QStringLiteral("Device I/O error"));
 }
 
+// The description for bytes that a file did not take: its path, and the system's reason when the
+// device has one. Closing the device forgets the reason, so this is asked before close().
+static QString writeErrorText(const QIODevice& device, const QString& path)
+{
+    QString text = QStringLiteral("Device I/O error: ") + path;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        text += QStringLiteral(" (") + file->errorString() + QLatin1Char(')');
+    return text;
+}
+
 // The characters go into the room as toLatin1 makes their bytes, without a byte array of their
 // own; a room-full goes to the file in one write.
 void TextStream::append(const char16_t* from, qsizetype count)
@@ -146,7 +157,7 @@
     // written, and the other 6 start it anew.
     while (count > 0) {
         if (m_kept == kRoom && !drain())
-            throw QorxError(57, m_path, QStringLiteral("Device I/O error"));
+            throw QorxError(57, m_path, writeErrorText(*m_device, m_path));
         const qsizetype n = std::min(count, kRoom - m_kept);
         narrowInto(from, n, m_room.get() + m_kept);
         m_kept += n;
@@ -160,7 +171,16 @@
     // The count is reset before the write, so bytes that fail are not sent again by a later drain,
     // such as the one in close().
     const qsizetype kept = std::exchange(m_kept, 0);
-    return kept == 0 || m_device->write(m_room.get(), kept) == kept;
+    // A disk that fills up may take a part of the bytes without an error. The rest is offered
+    // again: either it goes through, or the device now has a reason to give.
+    qsizetype done = 0;
+    while (done < kept) {
+        const qint64 n = m_device->write(m_room.get() + done, kept - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 void TextStream::writeLine(const QString& text)
@@ -196,21 +216,23 @@
 {
     auto* file = qobject_cast<QFileDevice*>(m_device.get());
     if (file && file->isOpen() && (!drain() || !file->flush()))
-        throw QorxError(57, m_path, QStringLiteral("Device I/O error"));
+        throw QorxError(57, m_path, writeErrorText(*m_device, m_path));
 }
 
 void TextStream::closeWritten()
 {
     if (!isOpen())
         return;
-    // Both results are taken before close() and thrown after it, so the file is closed even when a
-    // write failed.
+    // Both results and the error text are taken before close() and thrown after it, so the file is
+    // closed even when a write failed.
     const bool written = !m_room || drain();
     auto* file = qobject_cast<QFileDevice*>(m_device.get());
     const bool flushed = !file || file->flush();
+    const bool failed = !written || !flushed;
+    const QString description = failed ? writeErrorText(*m_device, m_path) : QString();
     close();
-    if (!written || !flushed)
-        throw QorxError(57, m_path, QStringLiteral("Device I/O error: ") + m_path);
+    if (failed)
+        throw QorxError(57, m_path, description);
 }
 
 void TextStream::writeBlankLines(int count)
